When an erased network or network label is restored, its label texts can stay out of date, because the reactor ignores the event. A restored object should get the same label update as a modified one, under the same switches. Erasing should still update nothing.

TqNtDatabaseReactor::objectErased has an empty body, so it ignores both directions of the event, including the one where erased is false and the object comes back. Label updates start only from objectModified. That leaves a gap. If a network changes while one of its labels is erased, the label probably cannot be opened and is passed over. If a label changes while its network is erased, there is probably no network to read from. When the missing object returns, this reactor does nothing to catch up.

The work a restored object needs is what objectModified already does: check the network switch, then handle an exact TqDbNet or an exact TqDbNetworkLabel. I could call objectModified from objectErased, but it is virtual, so a derived reactor would be told of a modification that is really a restoration. I prefer to move the body into a file-local function, bringLabelsUpToDate, and let both notifications call it. It sits outside the class, so the call to the public static updateNetworkLabels needs its class qualifier. The header does not have to change.

Take objectErased(db, net, false) with the network switch on and net an exact TqDbNet. Today nothing happens; with the change, updateNetworkLabels(net) runs. With erased set to true, nothing happens before or after. The order of restoration should not matter: if the label returns first and its network cannot be opened yet, the network's own return should refresh the label, and the reverse order works through the label's return.

A null object and a switched-off network reactor still return at once, and the label branch keeps its check of the label switch. One effect is noticeable: updateNetworkLabels leaves the label switch on when it finishes, so restoring a network now turns that switch on, just as modifying one does. Tests should pin down a network restored after its label went stale, a label restored after its network changed, no update on erasure, and no update with the network switch off. It still has to be checked that a label can be written during the host's restore notification.

@@ -23,11 +23,15 @@
     if (const TqDbNet* net = TqDbNet::cast(obj)) net->appendStyleReferences();
 }
 
-void TqNtDatabaseReactor::objectModified(const ZcDbDatabase*, const ZcDbObject* obj) {
+namespace {
+
+// What a modified and a restored object have in common: a network brings its
+// labels up to date, a network label follows its network.
+void bringLabelsUpToDate(const ZcDbObject* obj) {
     if (!obj || !tqntIsNetworkRactorActive()) return;
     // Exact classes: a class derived from the network keeps its own labels.
     if (obj->isA() == TqDbNet::desc()) {
-        updateNetworkLabels(static_cast<const TqDbNet*>(obj));
+        TqNtDatabaseReactor::updateNetworkLabels(static_cast<const TqDbNet*>(obj));
         return;
     }
     if (obj->isA() != TqDbNetworkLabel::desc() || !tqntIsNetworkLabelRactorActive()) return;
@@ -43,7 +47,16 @@
     net->close();
 }
 
-void TqNtDatabaseReactor::objectErased(const ZcDbDatabase*, const ZcDbObject*, bool) {}
+}  // namespace
+
+void TqNtDatabaseReactor::objectModified(const ZcDbDatabase*, const ZcDbObject* obj) {
+    bringLabelsUpToDate(obj);
+}
+
+void TqNtDatabaseReactor::objectErased(const ZcDbDatabase*, const ZcDbObject* obj, bool erased) {
+    // A restored object may have missed changes while it was erased.
+    if (!erased) bringLabelsUpToDate(obj);
+}
 
 void TqNtDatabaseReactor::updateNetworkLabels(const TqDbNet* net) {
     if (!net) return;
